Going through the mappings or the tools in list order is written out separately in three places: the search for a path's mapping, the listing of active tools, and the dropping of tools that no driver defines. Two of these places use visitor classes that are called by hand and whose return values are ignored, so the actual rules are hard to find. Please give these walks one common form, with the matching rule and the active-tool rule readable on their own. Callers must keep getting the same mappings, tools and order as today.

Three pieces of code here go through a keyed collection in its listed order, and each one builds the walk itself. translate_mapped_path, active_tools and complete_tools all declare a KeyList, fill it with get_keys and loop over the keys. The first two then fetch each object with get_member, test it for null and hand it to a visitor object. The third works on the keys alone.

The visitor classes are the awkward part. IsUrlContainedByMappingConfigDoer and SNoteCliSccActiveTools derive from Doer types, which exist so that QxConfig::visit can call them. That function walks in dictionary order, however, and both callers want the order of get_keys. They therefore call visit on the doer themselves, pass the collection and the object to satisfy its signature, and ignore the bool that is meant to stop a walk.

As a result, the rules are buried. To learn when a mapping matches, I have to read a visit method whose first two parameters are unnamed, whose every return is true, and whose answer ends up in the public fields best and best_length. To learn when a tool is active, I have to read a derived class that filters and then forwards to FENoteKeys with a null name function, only so that keys collect in a list that is copied out again afterwards.

I want one typed walk instead. for_each_in_order takes a QxConstrainedConfig of some item class and a callable. It fetches each object in get_keys order and calls the callable with the key and the item already cast. The two rules then become ordinary conditions next to the code that needs them. A second small function, keys_in_order, returns the keys by value, and it serves both the typed walk and the completion of the tools.

The obvious alternative is to pass the existing doers to QxConfig::visit and drop the loops. I reject it because of the order. Two mappings can cover equally much of a path, and the first one the user sees has to win, which a walk in dictionary order does not guarantee. The names from active_tools are also promised in sorted key order.

I also consider using the collection's typed get inside the walk. It uses static_cast, whereas both visitors use dynamic_cast and pass over an object of another class. I keep the dynamic_cast, so that tolerance stays. It also answers null for an empty reference, so the separate null test before each call is no longer needed.

Lifetime needs some attention. The walk holds the object in a local ObjectRef while the callable runs, so the item reference is valid for exactly that call. The best mapping is needed after the walk, so MappingMatch stores it in a counted pointer, just as the best field does now. The tool rule copies out only the key's text and needs to keep nothing.

The matching rule splits into two functions. covered_length answers how much of the path lies in one folder, and best_mapping picks the mapping with the largest answer. A folder that is not covered completely, or whose name cannot be compared because CommonPart throws a QelError, gives 0. Because the search starts at length 0 and uses a strict comparison, 0 can never win, and the earlier mapping stays in place when two lengths are equal.

Take the path "/w/src/a.c" with active mappings for "/w" and "/w/src/". Today the visitor strips the closing separator, measures 2 for the first folder and 6 for the second, and ends with best_length 6. The remainder then starts at position 7 and is "a.c". With the new functions, covered_length returns 2 and then 6, best_mapping returns the second mapping with length 6, and the same "a.c" goes to the file system. If only "/w/other" is mapped, the folder is not covered completely, the length is 0, the mapping stays null and the answer is false.

For the tools, suppose that "a" is active with the program path "/usr/bin/a", "b" is active without a path, and "c" has a path but is switched off. The present visitor notes only "a", and the result is a list holding "a". The new callable tests the same two members and appends the same key directly to the result, so the intermediate list disappears. What is handed out is still the key and not the record's scc_id.

Completion must not use the typed walk. An entry of a QxConfig may have no object, and today a key that no driver defines is removed whether or not it has one. The typed walk would skip such an entry and leave it in the list. complete_tools therefore loops over keys_in_order and asks is_defined about each key. The keys are a copy, so removing a member during the loop is as safe as it is now.

is_defined replaces the known flag and the inner loop with std::any_of over the drivers, which stops at the first driver that has the tool. The present loop skips the lookup after a hit but still steps through the remaining drivers, and it converts the key to a wxString for each lookup. The new function converts the key once. This is a small gain, and I make the change mainly because the question gets a name. It needs the algorithm header, which I include explicitly.

None of this touches a declaration that other files use. translate_mapped_path and active_tools keep their signatures, and the classes that go away are in unnamed namespaces. The plug-in returns the result of translate_mapped_path straight to its own caller, so both the bool and the untouched out on failure matter. For that reason I leave the part that asks the file system for the relative URL as it is.

A test should pin down the points where a walk could drift. Two mappings of the same folder should give the first one's URL, and a nested folder should win over its parent wherever it stands in the list. An inactive mapping and one with an empty local_path should never match. For tools, the order of the returned keys deserves a check, together with the two cases where only one of active and app_path is set. Finally, an entry without an object whose key no driver defines should be gone once the tools are asked for.

@@ -1,6 +1,7 @@
 // The source-control settings record, its tools and mappings.
 #include "vfs/scc/scc_settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // flags and the list behind this are guarded by m_tools_lock, and completion relies on its caller
 // holding it. Copies share the table of GUIDs for added tools, so they complete alike. The
 // functions at the end use the record to map a local path to a repository URL and to list the
-// usable tools.
+// usable tools. Wherever mappings or tools are gone through, it is in the order the user sees them,
+// over keys copied beforehand (keys_in_order, for_each_in_order).
 wxIMPLEMENT_DYNAMIC_CLASS(QxFSCliSccGlobalOptions, IQxConfigurationObject);
 wxIMPLEMENT_DYNAMIC_CLASS(QxFSCliSccGlobalOptions::STool, IQxConfigurationObject);
 wxIMPLEMENT_DYNAMIC_CLASS(QxFSCliSccGlobalOptions::SMapping, IQxConfigurationObject);
@@ -40,6 +42,34 @@
     const int32_t scc_code_ = (expression);       \
     if (qel_is_error(scc_code_)) return scc_code_; \
   } while (0)
+
+// The collection's keys as the user sees them: automatic keys in numeric order, others in text
+// order. They are a copy, so the collection may be changed while they are gone through.
+QxConfig::KeyList keys_in_order(const QxConfig& collection) {
+  QxConfig::KeyList keys;
+  collection.get_keys(keys);
+  return keys;
+}
+
+// Calls visitor(key, item) for every member, in the order of keys_in_order. Members without an
+// object and objects of another class are passed over. The item is held only during its call; a
+// visitor that needs it longer has to take a reference of its own.
+template <class T, class Visitor>
+void for_each_in_order(QxConstrainedConfig<T>& collection, Visitor&& visitor) {
+  for (const QelDescStr& key : keys_in_order(collection)) {
+    QxConfig::ObjectRef object = collection.get_member(key);
+    if (auto* item = dynamic_cast<T*>(object.get())) visitor(key, *item);
+  }
+}
+
+// A tool is recognised by its key in the list, not by its scc_id, and one driver that defines it is
+// enough.
+bool is_defined(const Options::Drivers& drivers, const QelDescStr& key) {
+  const wxString tool_id = key.to_wx_string();
+  return std::any_of(drivers.begin(), drivers.end(), [&tool_id](const IQxFSCliScc* driver) {
+    return driver->get_description().find_tool(tool_id) != nullptr;
+  });
+}
 
 // The comment is the item's own text, not a member of it; the unnamed parameters are there only to
 // fit the list writer's callback.
@@ -251,19 +281,10 @@
 // c, a is removed, b keeps its settings and c is added.
 void QxFSCliSccGlobalOptions::complete_tools() const {
   if (m_tools_complete) return;
-  // Settings of tools whose definition file is gone are dropped.
-  QxConfig::KeyList keys;
-  // The keys are gathered first because the loop removes members from the list it would otherwise
-  // be walking.
-  m_tools.get_keys(keys);
-  for (const QelDescStr& key : keys) {
-    bool known = false;
-    for (const IQxFSCliScc* driver : drivers()) {
-      // A tool is recognised by its key in the list, not by its scc_id, and one driver that
-      // defines it is enough.
-      known = known || driver->get_description().find_tool(key.to_wx_string()) != nullptr;
-    }
-    if (!known) m_tools.remove_member(key);
+  // Settings of tools whose definition file is gone are dropped. This goes by the keys alone, so
+  // that a member without an object is dropped as well.
+  for (const QelDescStr& key : keys_in_order(m_tools)) {
+    if (!is_defined(drivers(), key)) m_tools.remove_member(key);
   }
   m_tools_complete = true;
   m_tools_as_read = false;
@@ -409,61 +430,53 @@
 
 namespace {
 
-// Walks the mappings for the one that covers the most of a local path.
-class IsUrlContainedByMappingConfigDoer final : public QxConfig::Doer {
- public:
-  explicit IsUrlContainedByMappingConfigDoer(const CQELFileName& path) : m_path(path) {}
-
-  // Inactive mappings, those without a local folder and objects of another class are passed over.
-  bool visit(QxConfig&, const QelDescStr&, QxConfig::ObjectRef& object) override {
-    auto* mapping = dynamic_cast<QxFSCliSccGlobalOptions::SMapping*>(object.get());
-    if (!mapping || !mapping->active || mapping->local_path.is_empty()) return true;
-    // Without this, "/w/src/" would measure 7 against 6 for "/w/src", and the caller counts on the
-    // match ending just before a separator.
-    const CQELFileName folder(CQELFileName(mapping->local_path).without_trailing_separator());
-    int64_t in_folder = 0;
-    int64_t in_path = 0;
-    try {
-      in_path = m_path.CommonPart(folder, 3, &in_folder);
-    } catch (const QelError&) {
-      return true;  // names of another encoding share nothing
+// A mapping and how much of a local path it covers; null and 0 when none matches.
+struct MappingMatch {
+  QelSerializableSmartPtr<Options::SMapping> mapping;
+  int64_t length = 0;
+};
+
+// The length of the path's leading part that is the folder, or 0 when the path is not in it.
+int64_t covered_length(const CQELFileName& path, const QelDescStr& local_folder) {
+  // Without this, "/w/src/" would measure 7 against 6 for "/w/src", and translate_mapped_path counts
+  // on the match ending just before a separator.
+  const CQELFileName folder(CQELFileName(local_folder).without_trailing_separator());
+  int64_t in_folder = 0;
+  int64_t in_path = 0;
+  try {
+    in_path = path.CommonPart(folder, 3, &in_folder);
+  } catch (const QelError&) {
+    return 0;  // names of another encoding share nothing
+  }
+  // The whole folder must be covered, not just some of its steps.
+  return in_folder == folder.get_path().length() && in_folder > 0 ? in_path : 0;
+}
+
+// The active mapping that covers the most of the path. For "/w/src/a.c", the folders "/w" and
+// "/w/src" match with 2 and 6, so the second wins. The strict comparison keeps the mapping the user
+// sees first when lengths are equal.
+MappingMatch best_mapping(QxConstrainedConfig<Options::SMapping>& mappings, const CQELFileName& path) {
+  MappingMatch best;
+  for_each_in_order(mappings, [&best, &path](const QelDescStr&, Options::SMapping& mapping) {
+    if (!mapping.active || mapping.local_path.is_empty()) return;
+    const int64_t length = covered_length(path, mapping.local_path);
+    if (length > best.length) {
+      best.mapping = &mapping;
+      best.length = length;
     }
-    // The whole folder must be covered, not just some of its steps. For "/w/src/a.c", the folders
-    // "/w" and "/w/src" match with 2 and 6, so the second wins. The strict comparison keeps the
-    // earlier mapping when lengths are equal.
-    if (in_folder == folder.get_path().length() && in_folder > 0 && in_path > best_length) {
-      best = mapping;
-      best_length = in_path;
-    }
-    return true;
-  }
-
-  QelSerializableSmartPtr<QxFSCliSccGlobalOptions::SMapping> best;
-  int64_t best_length = 0;
-
- private:
-  // A reference, so the path must outlive the walker.
-  const CQELFileName& m_path;
-};
+  });
+  return best;
+}
 
 }  // namespace
 
 bool scc::translate_mapped_path(QxFSCliSccGlobalOptions& settings, const QelDescStr& local_path, QxUrlPtr& out) {
-  const CQELFileName path(local_path);
-  IsUrlContainedByMappingConfigDoer doer(path);
-  // In the list's order (automatic keys in numeric order), so that "the
-  // first of equal lengths" is the first the user sees.
-  QxConfig::KeyList keys;
-  settings.mappings.get_keys(keys);
-  for (const QelDescStr& key : keys) {
-    QxConfig::ObjectRef object = settings.mappings.get_member(key);
-    if (object) doer.visit(settings.mappings, key, object);
-  }
+  const MappingMatch match = best_mapping(settings.mappings, CQELFileName(local_path));
   // If the best mapping has no repository URL the answer is false; a shorter match is not tried
   // instead.
-  if (!doer.best || !doer.best->repository_url) return false;
-  const QxUrlPtr& repository = doer.best->repository_url;
-  const int64_t matched = doer.best_length;
+  if (!match.mapping || !match.mapping->repository_url) return false;
+  const QxUrlPtr& repository = match.mapping->repository_url;
+  const int64_t matched = match.length;
   // The path is the mapped folder itself, with or without a closing separator: for "/w/src"
   // matched is 6, and lengths 6 and 7 both give the repository URL unchanged.
   if (local_path.length() <= matched + 1) {
@@ -485,35 +498,15 @@
   return true;
 }
 
-namespace {
-
-// Notes the key of every active tool that has a program path.
-class SNoteCliSccActiveTools final : public QxConfig::FENoteKeys {
- public:
-  SNoteCliSccActiveTools() : QxConfig::FENoteKeys(nullptr) {}
-  bool visit(QxConfig& collection, const QelDescStr& key, QxConfig::ObjectRef& object) override {
-    const auto* tool = dynamic_cast<const QxFSCliSccGlobalOptions::STool*>(object.get());
+IQxFSCliScc::ToolList scc::active_tools(QxFSCliSccGlobalOptions& settings) {
+  IQxFSCliScc::ToolList out;
+  // The call of tools() completes the list, so the first ask after a load reads the tool
+  // definitions.
+  for_each_in_order(settings.tools(), [&out](const QelDescStr& key, const Options::STool& tool) {
     // Both are needed: a tool switched on but without a program path is left out, as is one with a
-    // path that is switched off.
-    if (!tool || !tool->active || tool->app_path.is_empty()) return true;
-    return QxConfig::FENoteKeys::visit(collection, key, object);
-  }
-};
-
-}  // namespace
-
-IQxFSCliScc::ToolList scc::active_tools(QxFSCliSccGlobalOptions& settings) {
-  SNoteCliSccActiveTools noted;
-  QxConfig::KeyList keys;
-  // This call completes the list, so the first ask after a load reads the tool definitions.
-  QxConstrainedConfig<QxFSCliSccGlobalOptions::STool>& tools = settings.tools();
-  tools.get_keys(keys);
-  for (const QelDescStr& key : keys) {
-    QxConfig::ObjectRef object = tools.get_member(key);
-    if (object) noted.visit(tools, key, object);
-  }
-  IQxFSCliScc::ToolList out;
-  // The names handed out are the keys of the list, not the records' scc_id values.
-  for (const QelDescStr& name : noted.names) out.push_back(name.to_wx_string());
+    // path that is switched off. The names handed out are the keys of the list, not the records'
+    // scc_id values.
+    if (tool.active && !tool.app_path.is_empty()) out.push_back(key.to_wx_string());
+  });
   return out;
 }
